The test helpers hide file errors. write_file returns normally when nothing was written, and read_file gives empty text for an existing file that it cannot open. Make both cases fail with a message naming the path, so that a test does not continue on wrong data. A missing file must still read as empty.

write_file opens an ofstream, streams the text into it and returns without ever looking at the stream state. If the open fails, the insertion does nothing. If the device fills up, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it. read_file has a similar problem: a failed open leaves an empty ostringstream, so an unreadable file and an empty file give the same result. The admin end-to-end test writes its data.txt through write_file and keeps the store's contents in a variable called before. With a silent failure, such a test either blames the program for missing input or probably compares two empty strings and passes.

I throw std::runtime_error from the helpers themselves. Returning a bool from write_file would help only where a caller checks it, and existing calls such as the data.txt one ignore any result. In write_file I check once after the open and once after an explicit close(), because closing flushes the buffered text and sets failbit if that fails. Two checks also allow the message to say whether the open or the write went wrong.

read_file needs more care, because tests probably read logs that a run may not have created. A missing file therefore still gives "". Only a failed open on a path that exists throws. I use the std::filesystem::exists overload that takes an error_code, so a path whose existence cannot be determined also keeps giving "" instead of raising a different exception. An error that occurs during reading, after a successful open, is still not detected.

For example, write_file("/tmp/none/data.txt", "A\n") with no folder /tmp/none returns normally today and creates nothing; afterwards it throws "cannot open /tmp/none/data.txt for writing". Reading an existing log without read permission as an ordinary user gives "" today and will throw "cannot open" followed by the path. A test should pin down the missing folder, the missing file that still reads as "", and an empty text that still writes without an exception. On Linux, writing a short text to /dev/full exercises the check after close().

@@ -36,14 +36,26 @@
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty text, which lets a test look at a file that may not have been
+  // made. A file that is there but cannot be opened must not pass for an empty one.
+  std::error_code ignored;
+  if (!in && std::filesystem::exists(path, ignored))
+    throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void write_file(const std::string &path, const std::string &text) {
+  // A test that goes on without its input fails later for a misleading reason, so a failure is
+  // reported here.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << text;
+  // Closing writes what is still buffered, so a full disk may show only now. The destructor would
+  // close the file too, but could not report the failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
